The quantizer table tests never ask for a panel's own measured grays. Each halftone row is compared with its direct call in every light, but always with the usual 255, 170, 85 and 0, so a row that dropped the requested grays would still pass. Please cover a panel with different grays: the halftone rows should match their direct calls in every light, graypak's three should give unchanged output, and a flat area in one of the panel's grays, or beyond its lightest or darkest, should come out as a single level. Existing checks must stay.

The table test compares each halftone row with a direct call to the same quantizer, and it varies only the light. The options it builds for `run_quantizer` are `{.light = light}`, so `grays` keeps its default, `kUsualGrays`, in every comparison. `HalftoneOptions` carries both fields, and the halftones promise to aim at the grays as well as to mix in the light. Half of what a caller can ask of a halftone row is therefore unchecked here.

The failure this would miss is easy to picture. A row's `run` function could build fresh options from `options.light` alone and forget `options.grays`. For "floyd" in `Light::gamma`, the present test gives both sides 255, 170, 85 and 0, so the two planes agree and the row passes. A caller with a measured panel would get dots placed for a panel they do not have.

The direct side of the comparison cannot express the case either. The `Direct` type takes a plane and a `Light`, so the lambdas have no way to receive grays. `ordered8`, `bluenoise` and `diffuse2d` are also declared with a `const HalftoneOptions&`, and a bare `Light` does not convert to that aggregate, so handing them `l` does not match their declarations. Passing the whole options through each lambda settles both points. The "search" lambda, which rebuilds options from the light, can then forward what it is given.

I considered adding a second function pointer type, or a second list of lambdas just for the grays. That would repeat six rows to vary one field, and the two lists could drift apart. With one list that takes `HalftoneOptions`, the loop decides which settings to try, and the same options object goes to the table and to the direct call. Neither side can then be given something different by accident.

For the panel I choose 230, 160, 90 and 30. Each value differs from the usual gray at the same level, and the ends stop short of white and black, so there are source grays beyond both of them. The quantizers require each level to be darker than the one before, so a `static_assert` with `falling` states that next to the constant. I include `core/grays.h` directly, because the test now names `LevelGrays`, `kUsualGrays` and `falling` itself.

The comparison loop then runs each light with both sets of grays, which makes six comparisons per halftone where there are three today. The usual grays stay in the loop, so the existing coverage remains. If a "floyd" row dropped the grays, the gamma comparison with 255, 170, 85 and 0 would still pass. The one with 230, 160, 90 and 30 would set a plane quantized for the usual grays against one quantized for the panel, and on this random plane those should differ. The failure message gains the lightest gray, so it says which set was in use.

graypak's three need the opposite check. They keep to their own thresholds and ignore `grays`, just as they ignore the light. The present test pins the second of these by asking for gamma and expecting the direct result. I add the matching run with the panel's grays and expect the same bytes as `direct`, so passing a panel's grays to every row stays harmless for these three.

Agreement between the table and the direct call does not show that either one really aims at the panel. If both ignored the grays in the same way, they would still match. So I also want expected levels that follow from the documented behaviour of the halftones: a gray that the panel shows is drawn with its own level alone, and a gray beyond the lightest or darkest level is drawn with that level. Flat planes suit this, because the whole result is one repeated byte.

Gray 160 shows the difference. With the usual grays it lies between 170 and 85, so a halftone draws it from levels 1 and 2. With the panel's grays it is level 1 itself, so every byte must be 1. Gray 30 likewise lies between 85 and 0 on the usual scale, but it must be level 3 alone on this panel. Grays 255 and 0 check the two ends: they lie outside 230 and 30 and must come out as levels 0 and 3, with no dots of a neighbouring level.

That check walks `quantizers()` and skips rows whose `mixes_light` is false, rather than listing names, so a halftone added to the table later is held to the same rule. It uses the default light only, since the comparison loop already covers the panel in all three lights. The 37 by 5 size stays the same as in the neighbouring test. The comment above the table test must also change, because it says the halftones are compared only in the light asked for.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/grays.h"
 #include "core/pixels/gray.h"
 #include "core/pixels/tone.h"
 #include "core/quantize/classic.h"
@@ -138,9 +139,13 @@
   EXPECT_EQ(flat_plane, Bytes(100, 90));
 }
 
+// A panel with measured grays: its ends stop short of pure white and black.
+constexpr LevelGrays kPanelGrays = {230, 160, 90, 30};
+static_assert(falling(kPanelGrays));
+
 // Each row of the table runs the quantizer its name says: graypak's three
-// as graypak runs them, the halftones as their functions do in the light asked
-// for; and the rows are told apart by their pictures.
+// as graypak runs them, the halftones as their functions do in the light and
+// for the grays asked for; and the rows are told apart by their pictures.
 TEST(QuantizerTable, EachNameRunsItsQuantizer) {
   std::mt19937 rng(3);
   // A width of 37 is odd and not a multiple of 8, so row ends are exercised too.
@@ -167,46 +172,54 @@
     // Even when gamma light is asked for, the output must stay identical to the direct call.
     run_quantizer(*q, in_gamma, 37, 5, {.light = Light::gamma});
     EXPECT_EQ(in_gamma, direct) << name;
-  }
-  // The halftones, each called directly in every light.
-  using Direct = void (*)(std::span<uint8_t>, Light);
+    Bytes for_panel = plane;
+    // A panel's own grays must not move graypak's thresholds either.
+    run_quantizer(*q, for_panel, 37, 5, {.grays = kPanelGrays});
+    EXPECT_EQ(for_panel, direct) << name;
+  }
+  // The halftones, each called directly in every light and for both sets of grays.
+  using Direct = void (*)(std::span<uint8_t>, const HalftoneOptions&);
   // Each lambda makes the direct call the table row should be equivalent to, using the same 37 by
   // 5 size. Each allocates its own scratch from the size helpers.
   const std::pair<const char*, Direct> halftones[] = {
-      {"ordered8", [](std::span<uint8_t> p, Light l) { ordered8(p, 37, 5, l); }},
-      {"bluenoise", [](std::span<uint8_t> p, Light l) { bluenoise(p, 37, 5, l); }},
+      {"ordered8", [](std::span<uint8_t> p, const HalftoneOptions& o) { ordered8(p, 37, 5, o); }},
+      {"bluenoise", [](std::span<uint8_t> p, const HalftoneOptions& o) { bluenoise(p, 37, 5, o); }},
       {"floyd",
-       [](std::span<uint8_t> p, Light l) {
+       [](std::span<uint8_t> p, const HalftoneOptions& o) {
          std::vector<int32_t> scratch(diffusion_scratch_size(37));
-         diffuse2d(Diffusion::floyd, p, 37, 5, l, scratch);
+         diffuse2d(Diffusion::floyd, p, 37, 5, o, scratch);
        }},
       {"atkinson",
-       [](std::span<uint8_t> p, Light l) {
+       [](std::span<uint8_t> p, const HalftoneOptions& o) {
          std::vector<int32_t> scratch(diffusion_scratch_size(37));
-         diffuse2d(Diffusion::atkinson, p, 37, 5, l, scratch);
+         diffuse2d(Diffusion::atkinson, p, 37, 5, o, scratch);
        }},
       {"sierra",
-       [](std::span<uint8_t> p, Light l) {
+       [](std::span<uint8_t> p, const HalftoneOptions& o) {
          std::vector<int32_t> scratch(diffusion_scratch_size(37));
-         diffuse2d(Diffusion::sierra, p, 37, 5, l, scratch);
+         diffuse2d(Diffusion::sierra, p, 37, 5, o, scratch);
        }},
       {"search",
-       [](std::span<uint8_t> p, Light l) {
+       [](std::span<uint8_t> p, const HalftoneOptions& o) {
          std::vector<int32_t> scratch(search_scratch_size(37, 5));
-         search(p, 37, 5, {.light = l}, scratch);
+         search(p, 37, 5, o, scratch);
        }},
   };
   for (const auto& [name, direct_run] : halftones) {
     const Quantizer* q = find_quantizer(name);
     ASSERT_NE(q, nullptr) << name;
     EXPECT_TRUE(q->mixes_light) << name;
-    // Every light is checked separately, so a row cannot ignore its light setting and still pass.
+    // Every light is checked with each set of grays, so a row cannot ignore either setting and
+    // still pass.
     for (const Light light : {Light::linear, Light::gamma, Light::balanced}) {
-      Bytes by_table = plane;
-      Bytes direct = plane;
-      run_quantizer(*q, by_table, 37, 5, {.light = light});
-      direct_run(direct, light);
-      EXPECT_EQ(by_table, direct) << name;
+      for (const LevelGrays& grays : {kUsualGrays, kPanelGrays}) {
+        const HalftoneOptions options = {.light = light, .grays = grays};
+        Bytes by_table = plane;
+        Bytes direct = plane;
+        run_quantizer(*q, by_table, 37, 5, options);
+        direct_run(direct, options);
+        EXPECT_EQ(by_table, direct) << name << ", lightest gray " << int{grays[0]};
+      }
     }
   }
   // Every table row is run with default options on the same plane, and each result is kept for the
@@ -231,4 +244,24 @@
   EXPECT_EQ(find_quantizer("Search"), nullptr);
 }
 
+// The halftones draw a gray the panel shows with its own level alone, and a
+// gray beyond the panel's lightest or darkest with that level.
+TEST(QuantizerTable, HalftonesAimAtThePanelsGrays) {
+  struct Case {
+    uint8_t gray;
+    uint8_t level;
+  };
+  const Case cases[] = {{255, 0}, {230, 0}, {160, 1}, {90, 2}, {30, 3}, {0, 3}};
+  for (const Quantizer& q : quantizers()) {
+    if (!q.mixes_light) {
+      continue;  // graypak's three ignore the panel's grays
+    }
+    for (const Case& c : cases) {
+      Bytes flat(37 * 5, c.gray);
+      run_quantizer(q, flat, 37, 5, {.grays = kPanelGrays});
+      EXPECT_EQ(flat, Bytes(37 * 5, c.level)) << q.name << ", gray " << int{c.gray};
+    }
+  }
+}
+
 }  // namespace
